Once the time tolerance in the side panel has been moved, nothing there says what the default was, and going back means dragging or typing until the number is right. The Matching section should offer a one-click return to the default tolerance, in both languages, present only while the setting differs from it. The slider must stay in place during a drag, and the panel's first width must allow for it.

The Matching section draws the label "Time tolerance", an optional busy mark and then a slider. The slider's value is the stored tolerance after clamp_tolerance. Neither the label nor the slider mentions the default, which is the initial value of Settings::tolerance, 30 minutes. A user who tries 45 and wants the usual check back has to remember 30 and then hit it by dragging or typing.

I want a small button that names the default and passes it to App::set_tolerance, the function the program already has for changing this setting. The recomputation should then follow the same route as for a slider change. I read the number from a default-constructed Settings instead of writing 30 in the panel, because a second copy could drift from the real default. This builds a few empty strings each time, which is negligible next to drawing the panel. Settings holds optional filesystem paths, so a constexpr value is not available, and a small function is the simplest form.

The position matters more than the button itself. Below the slider, it would push the following note down as soon as a drag left 30. Above the slider on a line of its own, it would move the slider under the pointer. On the label's line, a SmallButton has no vertical padding, so the row keeps its height and the slider stays still. I place the button with flow, so it drops to the next line if the user has made the panel too narrow. It comes before the busy mark, so the mark's coming and going does not shift the button. The tooltip call must directly follow the button, because it applies to the last item.

With a stored tolerance of 45, the present code shows the slider at 45 and no other control. The new code adds "Reset to 30", or "Torna a 30" in Italian, and a press calls set_tolerance(30). With 30 stored, the button is absent and the section looks as it does now. The condition compares the stored value, not the clamped one: a stored 500 is shown as 120 by the slider, and it also gets the button. The comment above matching says that the setting changes only when the user moves or types the value, so it has to mention the button too.

side_panel_content_width measures the rows that should fit on one line, so this row belongs there with the button and the busy mark both present. The label therefore becomes a shared Bi constant with unchanged wording. I keep the button text short so that this row probably does not become the widest one. A UI test should set the tolerance to 45, find the button by its fixed id tolerance-reset, press it, and expect 30 in the settings and no button in the next frame. It should also check that the slider's position is the same at 30 and at 45.

@@ -126,6 +126,12 @@
 constexpr Bi kMatching{"⚖ Confronto", "⚖ Matching"};
 constexpr Bi kExport{"💾 Esporta", "💾 Export"};
 constexpr Bi kData{"📁 Dove salvo i dati", "📁 Where data is saved"};
+constexpr Bi kTolerance{"Tolleranza sull'orario", "Time tolerance"};
+// The {} is the default tolerance in minutes, filled in by lang::f.
+constexpr Bi kToleranceReset{"Torna a {}", "Reset to {}"};
+
+// The tolerance of fresh settings, read from there so that the number is written in one place.
+std::int64_t default_tolerance() { return Settings{}.tolerance; }
 
 constexpr float kDownloadHeight = 30;  // the download button, and the spinner beside it
 // Used for the "QSOs from" box and for its share of the panel's width. The grids set their own
@@ -283,11 +289,23 @@
 
 // The slider works on a clamped local copy. A stored tolerance outside the range is shown at the
 // nearest limit, and the setting is changed through set_tolerance only when the user moves or
-// types the value.
+// types the value, or presses the button that brings the default back.
 void matching(App& app) {
     section(kMatching());
-    const std::string_view text = lang::t("Tolleranza sull'orario", "Time tolerance");
+    const std::string_view text = kTolerance();
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    // On the label's line and no taller than it, so the slider does not move under the pointer
+    // when the button comes or goes during a drag.
+    const std::int64_t usual = default_tolerance();
+    if (app.settings.tolerance != usual) {
+        const std::string reset =
+            id_label(lang::f(kToleranceReset.it, kToleranceReset.en, usual), "tolerance-reset");
+        flow(button_width(reset));
+        if (ImGui::SmallButton(reset.c_str())) app.set_tolerance(usual);
+        // Belongs to the button, so it comes before the busy mark.
+        tooltip(lang::f("Riporta la tolleranza al valore predefinito ({} min)",
+                        "Puts the tolerance back to its default ({} min)", usual));
+    }
     if (app.refreshing()) busy_mark("##refreshing");
     int minutes = static_cast<int>(clamp_tolerance(app.settings.tolerance));
     // Clamped also when a value is typed in (Ctrl+click), not only when dragged.
@@ -423,6 +441,10 @@
     // words and is longer.
     for (const Bi& choice : {kRemember, kFull, kOnlyConfirmed}) fit(mark + text(normal, choice()));
     fit(text(normal, kFrom()) + style.ItemSpacing.x + kFieldWidth);
+    // The tolerance's label with both the reset button and the busy mark beside it.
+    fit(text(normal, kTolerance()) + style.ItemSpacing.x +
+        text(normal, lang::f(kToleranceReset.it, kToleranceReset.en, default_tolerance())) + pad +
+        style.ItemSpacing.x + ImGui::GetTextLineHeight());
     // The download row while a download runs: the button, the spinner and Cancel.
     fit(std::max(170.0f, text(bold, kDownload()) + pad) + style.ItemSpacing.x + kDownloadHeight + style.ItemSpacing.x +
         text(normal, kCancel()) + pad);
